The "not seen" line at the end of the log is meant to be clicked, but it gives no sign of that under the pointer. On a short log, a click in the empty space below it also opens the list, which surprises anyone who only wanted to click into the log. Only a press on the line itself should count as a press on it. While its list can be opened, the line should show a pointing hand and a tip naming the first few missing devices, with a count of any others. Names must appear exactly as stored.

The press handling in `TDeviceMemoryController::eventFilter` decides whether the "not seen" line was hit by asking `cursorForPosition` for the text block under the click. It then checks that the block carries `NotSeenLineState` and has no block after it. The second check matches how `OnDrawingFinished` places the line, which always ends up as the document's last block. The weak point is the first step, because `cursorForPosition` answers for every point in the viewport, including points where no text is drawn.

For a point below the text, `QTextEdit` returns the nearest cursor position, which lies in the last block. After a run with missing devices, that last block is exactly the "not seen" line. On a short log, the whole empty area under the text therefore behaves like the line. A left press there opens the dialog, and any other button or a double click there is swallowed before the host actions get it.

A concrete case shows this. Suppose the viewport is 400 pixels high and the line is drawn from y 100 to y 118. A left press at y 300 maps to the last block, the state matches, `block.next()` is invalid, and `ShowNotSeenList` runs. With the new test the rectangle covers y 100 to 118 only, so y 300 falls outside it and the event goes on through `QObject::eventFilter`. A press at y 110 opens the list both before and after.

The other half of the need is that nothing in the controller's filter reacts to the pointer until a button goes down, since it looks at presses and double clicks only. The line is given an underline elsewhere in the drawing, but an underline alone does not say that a line of a text log can be clicked. A pointing hand is the usual sign for that. A tip can also answer the likely question, which devices are missing, without opening a window.

Both the press and the hover need the same answer, so I put the geometry into one function, `NotSeenLineRect`. It looks at the document's last block, returns an empty rectangle when the state does not match, and otherwise spans from the top of the block's first cursor rectangle to the bottom of its last one. `cursorRect` already works in viewport coordinates, so scrolling needs no arithmetic of mine. Using both ends of the block also covers a line that wraps in a narrow log.

I considered an exact hit test through the document layout, which would limit the target to the drawn glyphs. I decided against it because a press to the right of the text on the same row opens the list today, and I see no harm in that. The rectangle therefore keeps the full viewport width. The only presses that change meaning are those outside the row's height, which in practice means the space below it.

The hover needs state: whether the hand is showing and which cursor it replaced. The controller has no member for either, and its class declaration should not grow for something this local. A small `QObject` subclass in the unnamed namespace, `TNotSeenLineHover`, can hold that state as a child of the controller and install its own filter on the viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. Presses stay with the controller, because that is where the list is opened.

The replaced cursor is read from the viewport at the moment the hand goes up and is put back when the hand comes down. Hard-coding a text cursor would be shorter, but it would silently overrule whatever cursor the window has chosen for the log. `unsetCursor` would be wrong too, since it falls back to the parent's cursor and not to the one the viewport had before.

Moves without a button held arrive only with mouse tracking on, so the constructor of the new class switches it on for the viewport. The filter passes every move on, so other filters on the viewport will see more moves than before if tracking was off. From what I know of `THostActions`, its handlers deal with mouse presses, double clicks and keys, so this is probably harmless there. Moves with a button held are ignored, so a selection dragged across the line keeps its cursor.

There are moments when the line is on screen but the list behind it is empty. Every run starts without marks, while the log may still show the previous results dimmed. `ShowNotSeenList` then has nothing to open, so a hand would promise something that does not happen. `OverLine` therefore also requires `RunMarks().NotSeen` to hold at least one device. Presses on the line in that state are still swallowed as they are now, because the line is still not a host.

Wheel scrolling moves the text under a pointer that stays still, and no move event follows. I lower the hand on a wheel event as well as on leaving, and the next move decides afresh. Recomputing from the scroll bar's `valueChanged` would be more exact, but that signal can fire while the document is being laid out, and asking for cursor rectangles at that point is a risk I do not want for a cosmetic gain.

The tip lists at most eight devices, one per row, and then counts the rest, so twelve missing devices give eight rows and "… and 4 more". Each row prefers the user's label over the last name, puts the last address in brackets, and falls back to the bare address when there is no name. A device labelled "Laser" whose last name is "printer" appears as "Laser", followed by its address and the time it was last seen. The time is left out when `SeenTimeText` gives an empty text.

`QToolTip` guesses whether a text is rich text, so a name that happens to look like a tag could vanish from a tip passed as plain text. I escape the joined rows and wrap them in a paragraph that preserves white space, which shows each name as stored and keeps each device on its own row. Passing the line's rectangle to `showText` lets Qt hide the tip once the pointer leaves the row.

A test should pin the press first: with a short log and one missing device, a click in the middle of the line opens the dialog, and a click well below it does not. For the hover, a move onto the line should give the viewport `Qt::PointingHandCursor`, and a move onto a host row should restore the earlier cursor shape. A case with nine missing devices would check the boundary of the tip, where eight rows are followed by "… and 1 more". The comments that name `eventFilter` as the place that recognises the line also need to name the shared function instead.

@@ -4,8 +4,8 @@
  * mouse presses on the log's viewport. All store work goes through Post: jobs run in order on one
  * worker thread against a single TDeviceStore, and their done callbacks run back on the window's
  * thread. A recorded run's marks go into the session with SetRunMarks, followed by a redraw of the
- * log. OnDrawingFinished then appends the "not seen" line that eventFilter catches. Faults from
- * every job go through TellFault.
+ * log. OnDrawingFinished then appends the "not seen" line: eventFilter catches the presses on it,
+ * TNotSeenLineHover gives it a hand cursor and a tip. Faults from every job go through TellFault.
  */
 #include "memory/ui/memory_controller.h"
 
@@ -27,7 +27,9 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QFile>
 #include <QInputDialog>
@@ -38,6 +40,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -71,6 +74,103 @@
     }
     return shown;
 }
+
+// Where the "not seen" line is drawn, over the whole width of the log's viewport and in its
+// coordinates; empty when the log does not end with that line.
+QRect NotSeenLineRect(const QTextEdit *log)
+{
+    const QTextBlock block = log->document()->lastBlock();
+    if (block.userState() != TDeviceMemoryController::NotSeenLineState)
+        return QRect();
+    // From the block's first row to its last: a narrow log may wrap the line.
+    QTextCursor c(block);
+    const int top = log->cursorRect(c).top();
+    c.movePosition(QTextCursor::EndOfBlock);
+    return QRect(QPoint(0, top), QPoint(log->viewport()->width() - 1, log->cursorRect(c).bottom()));
+}
+
+// The devices the tip names before it only counts the rest.
+constexpr int kTipDevices = 8;
+
+// The tip over the "not seen" line: one row per device, by its label, else its last name.
+QString NotSeenTip(const QList<TNotSeenDevice> &devices)
+{
+    QStringList lines;
+    for (const TNotSeenDevice &d : devices) {
+        if (lines.size() == kTipDevices) {
+            lines << QStringLiteral("\u2026 and %1 more").arg(int(devices.size()) - kTipDevices);
+            break;
+        }
+        const QString name = d.Label.isEmpty() ? d.LastName : d.Label;
+        QString line = name.isEmpty() ? d.LastAddress : name + QStringLiteral(" (") + d.LastAddress + u')';
+        const QString seen = SeenTimeText(d.LastSeen);
+        if (!seen.isEmpty())
+            line += QStringLiteral(", last seen ") + seen;
+        lines << line;
+    }
+    // Escaped, so that a name that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows that the "not seen" line can be clicked: a pointing hand and a tip while the pointer is on
+// it and there is a list to open. The presses themselves are the controller's.
+class TNotSeenLineHover : public QObject {
+public:
+    TNotSeenLineHover(QTextEdit *log, const TScanSession *session, QObject *parent)
+        : QObject(parent), m_log(log), m_viewport(log->viewport()), m_session(session)
+    {
+        // Moves are wanted without a button held, too.
+        m_viewport->setMouseTracking(true);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            // A selection being dragged keeps its cursor.
+            if (me->buttons() == Qt::NoButton)
+                ShowHand(OverLine(me->position().toPoint()));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel) {
+            // The wheel moves the text under a resting pointer: the next move decides again.
+            ShowHand(false);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *he = static_cast<QHelpEvent *>(event);
+            if (OverLine(he->pos())) {
+                QToolTip::showText(he->globalPos(), NotSeenTip(m_session->RunMarks().NotSeen), m_viewport,
+                                   NotSeenLineRect(m_log));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A run in progress has no marks yet, though the log may still show the line of the last one.
+    bool OverLine(const QPoint &pos) const
+    {
+        return m_log && NotSeenLineRect(m_log).contains(pos) && !m_session->RunMarks().NotSeen.isEmpty();
+    }
+
+    void ShowHand(bool on)
+    {
+        if (on == m_hand || !m_viewport)
+            return;
+        m_hand = on;
+        // The cursor the hand replaces is the one put back.
+        if (on)
+            m_usual = m_viewport->cursor();
+        m_viewport->setCursor(on ? QCursor(Qt::PointingHandCursor) : m_usual);
+    }
+
+    QPointer<QTextEdit> m_log;
+    QPointer<QWidget> m_viewport;
+    const TScanSession *m_session;
+    QCursor m_usual;
+    bool m_hand = false;
+};
 
 } // namespace
 
@@ -141,6 +241,7 @@
     // Before the host actions' filter: the "not seen" line is no host.
     m_viewport = m_w.MemoLog->viewport();
     m_viewport->installEventFilter(this);
+    new TNotSeenLineHover(m_w.MemoLog, m_session, this);
 
     // Without a settings object the option starts on and its changes are not saved.
     const bool on = m_settings ? m_settings->ReadRegINI(QString::fromLatin1(kRememberDevicesSetting), true) : true;
@@ -331,10 +432,10 @@
     c.movePosition(QTextCursor::End);
     c.beginEditBlock();
     // A new block is started only when the last one has text. The line therefore ends up as the
-    // document's last block, which eventFilter relies on.
+    // document's last block, which NotSeenLineRect relies on.
     if (!c.block().text().isEmpty())
         c.insertBlock();
-    // The block state is how eventFilter recognises the line when it is clicked.
+    // The block state is how NotSeenLineRect recognises the line under the pointer.
     c.block().setUserState(NotSeenLineState);
     QTextCharFormat f;
     f.setForeground(QColor(QRgb(kNotSeenColour)));
@@ -352,11 +453,8 @@
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         && watched == m_viewport && m_w.MemoLog) {
         const auto *me = static_cast<QMouseEvent *>(event);
-        // The click position is mapped to the text block under it.
-        const QTextBlock block = m_w.MemoLog->cursorForPosition(me->position().toPoint()).block();
-        // Only a block that carries the state and is the last block counts, which is where
-        // OnDrawingFinished puts the line.
-        if (block.isValid() && block.userState() == NotSeenLineState && !block.next().isValid()) {
+        // Only the line's own row counts: the empty space below the text is not the line.
+        if (NotSeenLineRect(m_w.MemoLog).contains(me->position().toPoint())) {
             // Double clicks and other buttons on the line are swallowed too, but only a left press
             // opens the list.
             if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton)
